A bending magnet's strength can only be set through "field", a bare multiplier on the map. A user who knows the magnet's field in tesla has to look up the map's own maximum and divide by hand, and redo that whenever the map files change. Please let a bmagnet cell take an optional number "peakfield", in tesla, for the largest vertical field magnitude in the map's mid-plane. "field" should still multiply the result, and cells without "peakfield" must behave as now. A "peakfield" that is not a number, or that the loaded map cannot be scaled to, should be a fatal report.

conbmagnet takes the strength of a magnet from one attribute. If "field" is absent, b.scale is 1.0, and if "field" is a number, b.scale is that number. It is a pure factor on whatever the map files hold, so nothing in the cell says how many tesla the magnet reaches. That figure depends on the largest value in the files, which the user has to find separately. If the files are later replaced by a map computed at another excitation, the same "field" silently means a different magnet.

I want the cell to state the tesla value and let the program do the division. The first question is which point of the map the value refers to. The cell's origin or the middle of the grid would be possible, but either one ties the number to a location that need not lie on the flat part of the field, and a small value there would give a huge factor. The largest |b_y| in the 0 cm plane needs no such choice. It is also easy to find exactly: planevalue is bilinear with weights between 0 and 1, so no interpolated value in the plane exceeds the largest grid value, and a scan of the grid points is enough.

The peak belongs to the map and not to a cell, so I store it in BmagMap beside the planes. bmagnet_loadmap computes it just before it sets map.loaded. Scanning in conbmagnet would give the same number, but it would repeat the scan of all 46 × 46 points for every magnet that uses the attribute. The stored value means something only while loaded is true, so the code that uses it has to test that flag first.

The next question is how "peakfield" and "field" combine. Letting one override the other would make a cell that holds both ambiguous. I prefer to keep "field" as the multiplier it is today and have "peakfield" supply a second factor, so that "field" can still trim a magnet whose nominal strength is given in tesla. The factor divides by the magnitude of the peak, not by its signed value. A positive "peakfield" therefore keeps the map's polarity and a negative one reverses it, just as the sign of "field" does. The multiplication comes before the test for a leading '~', so such a magnet still gets its scale negated afterwards.

Take a map whose largest mid-plane |b_y| is 0.1 T, and a cell with "peakfield" 1.5 and no "field". Under the present lines the attribute is not consulted, b.scale is 1.0 and the magnet peaks at 0.1 T. With the new lines the factor is 1.5 / 0.1 = 15, so b.scale is 15 and the peak is 1.5 T. If the cell also has "field" 0.98, b.scale goes from 0.98 to 14.7. A name that starts with '~' turns 15 into −15.

Some inputs have no usable factor. If b_y is zero throughout the mid-plane, 1.5 / 0 is infinite, and an extremely small peak can overflow in the same way. One std::isfinite test on the quotient catches both cases, as well as a "peakfield" that is itself not finite. The cell then gets a "[FATAL]" report and a scale of 0, so no infinity reaches the field evaluation. A text value for "peakfield" is also fatal. "field" quietly gives 0 for a text, but a user who writes a new attribute wrongly should be told. Without a loaded map the factor is 0 and nothing extra is reported, because conbmagnet already reports a missing map itself.

The record needs no new member, since the result goes into the existing scale, and a cell without "peakfield" skips the new code entirely. The peak refers to the mid-plane only, so the higher planes may still hold larger values near the poles; the comment on the helper should say mid-plane plainly. If the lattice parser keeps a list of accepted attribute names for each class, "peakfield" has to be on it, and that still has to be checked.

A test should load a small map with a known peak, construct a cell with "peakfield", and compare the strongest B_y with the requested value. It should also cover "field" together with "peakfield", a negative value, a '~' name, and a map whose peak is negative. Two more cases should pin the fatal reports for a text value and for a map with zero b_y in the mid-plane, both with a resulting scale of 0. A cell without the attribute should keep exactly the scale it has today.

@@ -24,6 +24,7 @@
   bool loaded = false;
   std::string paths[BMAG_PLANES];
   V3 b[BMAG_PLANES][BMAG_N][BMAG_N];  // (b_u, b_y, b_w), T, [plane][i][j]
+  double peak = 0;  // T, largest |b_y| in the mid-plane (plane 0); valid only while loaded
 };
 BmagMap map;
 
@@ -75,6 +76,35 @@
          plane[i][j + 1] * ((1 - fp) * fq) + plane[i + 1][j + 1] * (fp * fq);
 }
 
+// Largest |b_y| of one plane, T. planevalue is bilinear, so no value between the grid points
+// exceeds it.
+double planepeak(const V3 (*plane)[BMAG_N]) {
+  double peak = 0;
+  for (int i = 0; i < BMAG_N; i++)
+    for (int j = 0; j < BMAG_N; j++) peak = std::fmax(peak, std::fabs(plane[i][j].y));
+  return peak;
+}
+
+// The factor that brings the map's largest mid-plane |b_y| to the cell's "peakfield" (T); a
+// negative "peakfield" reverses the map's polarity. Returns 0 after reporting when there is no
+// such factor, and 0 without a report when no map is loaded: conbmagnet reports that itself.
+double peakfactor(const Cell* cell, const char* name) {
+  if (!map.loaded) return 0;
+  if (Cell_attribtype(cell, "peakfield") != AttributeType::Number) {
+    reportf("[FATAL] Bending magnet '%s': attribute 'peakfield' is not a number", name);
+    return 0;
+  }
+  const double peakfield = Cell_attrib(cell, "peakfield", 0.0);
+  // Not finite when the mid-plane has no vertical field (or next to none).
+  const double factor = peakfield / map.peak;
+  if (!std::isfinite(factor)) {
+    reportf("[FATAL] Bending magnet '%s': its field map cannot be scaled to 'peakfield' %g T",
+            name, peakfield);
+    return 0;
+  }
+  return factor;
+}
+
 }  // namespace
 
 int bmagnet_loadmap(const char* dir, const char* const names[BMAG_PLANES]) {
@@ -98,6 +128,7 @@
   }
   reportupdatef("Loading bending magnet fields... Done");
   for (int k = 0; k < BMAG_PLANES; k++) map.paths[k] = paths[k];
+  map.peak = planepeak(map.b[0]);
   map.loaded = true;
   return 1;
 }
@@ -142,6 +173,9 @@
   if (!Cell_hasattrib(cell, "field")) b.scale = 1.0;
   else if (Cell_attribtype(cell, "field") == AttributeType::Number)
     b.scale = Cell_attrib(cell, "field", 1.0);
+  // "peakfield" gives the strength in tesla instead of relative to the map; "field" still
+  // multiplies it. For example, a map peak of 0.1 T and "peakfield" 1.5 give a factor of 15.
+  if (Cell_hasattrib(cell, "peakfield")) b.scale *= peakfactor(cell, name);
   if (name[0] == '~') {
     b.angle += std::numbers::pi;
     b.scale = -b.scale;
